When a child process fails, the test helpers say too little about why. If run_program cannot set up or execute the program, the caller gets a bare exit status of 125, 126 or 127, which the program could also have returned. An address-space limit that cannot be set goes unnoticed, and the program runs without it. If the function given to in_child throws, the exception escapes inside the forked copy of the test. Failed set-up steps should be named with their system error in the collected standard error, keeping those statuses, and in_child's exception should say how its child ended.

The two helpers that fork have the same weakness: the child knows exactly what went wrong, and the parent learns almost nothing of it. In run_program the child goes through several steps between fork and execve, and a failing step ends in _exit with 125, 126 or 127. In in_child the parent checks the wait status and throws one fixed sentence, whatever happened.

The statuses in run_program are coarse. 125 covers setgroups, setgid and setuid together, and 127 covers the pipe for closed_stdout, the stack and file-size limits and the exec itself. The errno value is lost in each case. A program under test is also free to exit with 127 on its own, and the RunResult then looks just like one from a failed exec.

The address-space limit is worse off, because its setrlimit call is not checked at all. If the call fails, the child goes on to execute the program without the limit. A memory test would then pass or fail for a reason that has nothing to do with memory. tests/memory_limits_test.cc asks for 32ull << 20 bytes where such limits work, so it depends on that call succeeding. The comment above the steps already promises 127 for a limit, and this limit should follow the same rule.

In in_child the gap is an exception. The child calls fn() with no handler around it, so an exception leaves in_child inside the child process. The forked copy then unwinds into the caller, probably up to the test framework, and may go on running tests beside the parent. Meanwhile the parent blocks in read, because the child still holds the write end of the pipe. The exception has to be stopped inside the child's own block.

For run_program I want a third pipe, setup_pipe, created with O_CLOEXEC. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record first and then exits with the status it uses today. This separates a program that returned 127 from one that was not started, which an exit status alone cannot do.

The obvious alternative is to print the message from the child to its standard error, since descriptor 2 is already the pipe. The parent could then not tell that text from the program's own output. The child would also have to build the text after a fork, and the parent may have other threads, so allocating there is best avoided. A fixed-size record needs no allocation.

The record holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent, so a string literal sits at the same address in both. I state that condition beside give_up, because the trick holds for literals only. give_up reads errno before it calls write, which could change it.

The parent reads the record after waitpid. By then the child has gone, so the read finds either the record or the end of the pipe, provided the parent has dropped its own write end first. The record is far smaller than a pipe's capacity, so the child does not block on writing it, and nothing about draining the two output pipes has to change.

Take run_program("/b/solve", {}) where that file does not exist. Today execve fails, the child exits with 127, and result.err is empty. With the change the status is still 127, and result.err is "[/b/solve was not started: execve: No such file or directory]" followed by a newline. The name in it is command.front(), the file that execve was given, so with a launcher in use it is the launcher's path. That is the right one to show when the launcher is what is missing.

The three limits fit one loop, with RLIMIT_AS first so that the order of the calls stays as it is. Zero still means that the limit is left alone. One result does differ: a run whose address-space limit cannot be set now ends with 127 and a message, where the program used to run without the limit. I consider that the point of asking for a limit.

For in_child a second pipe carries the exception's message. I could mark a throw with a special exit status instead, but the function might exit with that same number itself. With two pipes the parent can reuse drain, which already reads two descriptors until both close. It therefore does not matter which pipe the child writes to, or how long the text is. A catch-all handler covers exceptions that do not derive from std::exception.

Suppose the function throws std::runtime_error("bad map"). Today the forked copy carries on with that exception, and at best the parent later throws "child did not finish normally". Afterwards the parent throws "child did not finish normally: its function threw: bad map". A child ended by SIGALRM gives "child did not finish normally: killed by signal 14 (Alarm clock)", and a function that calls _exit(3) gives "exited with status 3" after the same opening words. I keep those opening words and the std::runtime_error type, so a caller that catches the exception still works; one that compares the whole text would need a look.

On success nothing should change for callers. The returned string still travels through its own pipe, with the same loop for partial writes, now in write_all because three places need it. The child still leaves through _exit, so stdio buffers copied from the parent are not flushed twice. tests/base/text_file_test.cc returns what in_child gives it, and it gets the same string as before.

Tests should pin down a missing binary, with status 127 and "execve" in err, and a missing working directory, with status 126 and "chdir". A program that itself exits with 127 should leave err without "was not started". For in_child, one case should throw and find the message in the parent's exception, and another should return a string larger than a pipe holds. The exact wording of the system error is better left out of those checks, because it comes from the C library.

@@ -4,8 +4,9 @@
  * binaries and the launcher; run_program turns them into argv and envp before it forks, reads both
  * output pipes while a watchdog thread keeps the time, and reaps the child last. in_child forks
  * without an exec, so its function works on a copy of the parent's memory and only the returned
- * string comes back. Set-up that fails in the parent throws, while a program that cannot be
- * executed shows as exit status 127.
+ * string comes back, or the message of an exception that ended it. Set-up that fails in the parent
+ * throws. A step that fails in the child of run_program, up to the execution of the program, shows
+ * as exit status 125, 126 or 127 and is named in the collected standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -212,6 +214,54 @@
 
 namespace {
 
+// The step that failed between fork and execve, and the errno it left.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a forked child whose set-up failed: tells the parent the step, then
+// exits with the given status.
+[[noreturn]] void give_up(int report_fd, const char* step, int status) {
+  // The step must be a string literal. Parent and forked child hold it at the same address, so the
+  // pointer is enough and the child allocates nothing. errno is read before write can change it.
+  const SetupFailure failure{step, errno};
+  // A report that cannot be written leaves the parent with the exit status alone.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// What give_up wrote, or a null step when the pipe closed without a report.
+SetupFailure read_setup_failure(int fd) {
+  SetupFailure failure;
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Writes the bytes to a pipe, stopping early only when a write fails.
+void write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A pipe may take only part of a long string, so the rest is offered again from done onwards.
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads everything from two pipes until both close.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   char buf[65536];
@@ -304,8 +354,12 @@
   }
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The third pipe carries the report of a failed set-up step. The child's ends of it close by
+  // themselves at execve, so the program does not inherit them.
+  int out_pipe[2], err_pipe[2], setup_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(setup_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -321,32 +375,28 @@
     // before the program starts, so its first write to standard output already fails.
     if (options.closed_stdout) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(127);
+      if (pipe(gone) != 0) give_up(setup_pipe[1], "pipe", 127);
       dup2(gone[1], 1);
       close(gone[0]);
       close(gone[1]);
     }
-    // The exit status tells which step failed: 125 for the user and groups, 126 for the directory,
-    // 127 for a limit or the exec.
+    // The exit status tells the kind of step that failed: 125 for the user and groups, 126 for the
+    // directory, 127 for a limit or the exec. give_up sends its name and errno besides.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
-    }
-    if (options.address_space_limit != 0) {
-      struct rlimit limit {
-        options.address_space_limit, options.address_space_limit
-      };
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    // The limits of `ulimit -s` and `prlimit --fsize`, and the signals' default
-    // actions as a shell leaves them.
-    for (auto [resource, bytes] :
-         {std::pair{RLIMIT_STACK, options.stack_limit}, {RLIMIT_FSIZE, options.file_size_limit}}) {
+      give_up(setup_pipe[1], "chdir", 126);
+    }
+    // The limits of `prlimit --as`, `ulimit -s` and `prlimit --fsize`, and the
+    // signals' default actions as a shell leaves them.
+    for (auto [resource, bytes, step] :
+         {std::tuple{RLIMIT_AS, options.address_space_limit, "setrlimit RLIMIT_AS"},
+          {RLIMIT_STACK, options.stack_limit, "setrlimit RLIMIT_STACK"},
+          {RLIMIT_FSIZE, options.file_size_limit, "setrlimit RLIMIT_FSIZE"}}) {
       // Zero leaves the limit the test itself runs under.
       if (bytes == 0) continue;
       struct rlimit limit {
         bytes, bytes
       };
-      if (setrlimit(resource, &limit) != 0) _exit(127);
+      if (setrlimit(resource, &limit) != 0) give_up(setup_pipe[1], step, 127);
     }
     // A signal ignored in the parent would stay ignored across execve, so both are set back by
     // hand.
@@ -360,17 +410,19 @@
       const RunAs& as = *options.run_as;
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups.
-      if (setgroups(as.groups.size(), as.groups.data()) != 0 || setgid(as.gid) != 0 ||
-          setuid(as.uid) != 0) {
-        _exit(125);
+      if (setgroups(as.groups.size(), as.groups.data()) != 0) {
+        give_up(setup_pipe[1], "setgroups", 125);
       }
+      if (setgid(as.gid) != 0) give_up(setup_pipe[1], "setgid", 125);
+      if (setuid(as.uid) != 0) give_up(setup_pipe[1], "setuid", 125);
     }
     // execve does not search PATH, and it resolves a relative path from the working directory set
     // above.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must drop its own write ends, or drain would never see the pipes close.
+    give_up(setup_pipe[1], "execve", 127);
+  }
+  // The parent must drop its own write ends, or it would never see the pipes close.
+  close(setup_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
 
@@ -421,6 +473,13 @@
     result.err += "\n[killed after " + std::to_string(options.timeout_seconds) +
                   " s; its threads stood at]\n" + backtraces;
   }
+  // The child has ended, so its report is either in the pipe already or will not come.
+  const SetupFailure failure = read_setup_failure(setup_pipe[0]);
+  close(setup_pipe[0]);
+  if (failure.step != nullptr) {
+    result.err += "[" + command.front() + " was not started: " + failure.step + ": " +
+                  std::strerror(failure.error) + "]\n";
+  }
   // An exit with 3 gives status 3 and signal 0; a kill by SIGKILL gives status -1 and signal 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -440,43 +499,45 @@
 }
 
 std::string in_child(const std::function<std::string()>& fn) {
-  int p[2];
-  if (pipe(p) != 0) throw std::runtime_error("pipe failed");
+  // One pipe for the returned string, one for the message of an exception.
+  int p[2], thrown_pipe[2];
+  if (pipe(p) != 0 || pipe(thrown_pipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     close(p[0]);
-    std::string result = fn();
-    std::size_t done = 0;
-    while (done < result.size()) {
-      // A pipe may take only part of a long string, so the rest is offered again from done
-      // onwards.
-      ssize_t n = write(p[1], result.data() + done, result.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(p[1]);
+    close(thrown_pipe[0]);
+    int status = 0;
+    // An exception must not leave this block, or the forked copy of the test would carry on in the
+    // caller beside the parent.
+    try {
+      write_all(p[1], fn());
+    } catch (const std::exception& e) {
+      write_all(thrown_pipe[1], std::string("its function threw: ") + e.what());
+      status = 1;
+    } catch (...) {
+      write_all(thrown_pipe[1], "its function threw something other than a std::exception");
+      status = 1;
+    }
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // whose text would otherwise come out twice.
-    _exit(0);
+    _exit(status);
   }
   close(p[1]);
-  std::string result;
-  char buf[65536];
+  close(thrown_pipe[1]);
+  std::string result, thrown;
   // The parent reads to the end before it waits, since a result larger than the pipe would keep
   // the child from exiting.
-  for (;;) {
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.append(buf, static_cast<std::size_t>(n));
-  }
+  drain(p[0], thrown_pipe[0], result, thrown);
   close(p[0]);
+  close(thrown_pipe[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  // A child ended by a signal, such as the alarm in search_in_child, lands here, and what it had
-  // written is dropped.
+  // A child ended by a signal, such as the alarm in search_in_child, lands here, as does one whose
+  // function threw. A result it had written is dropped.
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    throw std::runtime_error("child did not finish normally");
+    throw std::runtime_error("child did not finish normally: " +
+                             (thrown.empty() ? ending(wstatus) : thrown));
   }
   return result;
 }
